The tips of "Rückgängig" and "Wiederholen" add nothing for a step that can be taken: they repeat the menu text, even with its doubled "&". The user cannot tell which "Buchung geändert" is meant before taking it back. For an offered step, the tip should name the operation as written, say when it happened and how many records it touched, and list the first few of them. A refused step keeps its reason as the tip. The tips should appear in the menus that hold both entries. A large operation must not slow the update down.

The tip is set in show(), which passes action->text() to setToolTip() whenever blocked is empty. An offered step therefore carries a tip that says exactly what the menu entry already says. Only a refused step has a tip with information of its own, namely the reason.

The copy also brings a flaw along. The menu text goes through Keyboard::literalMenuText(), which doubles "&" so that it marks no accelerator. A tip has no accelerators, so the doubled character stays doubled there. For a subject "Miete & Strom" the tip reads "Rückgängig: Miete && Strom" today. Building the tip from the raw result of JournalTexts::subjectOf() gives "Rückgängig: Miete & Strom", while the menu text stays as it is.

What the user lacks is a way to recognise the operation. Several changes in a row can share the name "Buchung geändert", and the name alone does not say which booking is meant. The journal holds the rest: JournalEntry has the time and the row count, Journal::rows() gives the recorded rows, and JournalTexts::Reader turns a row into table, record, change and column as the windows label them. I only have to put these together.

As an example, take an entry "Buchung geändert" written on 15.03.2025 at 14:02:11 with one row, in which the amount of a booking changed. Today the tip is "Rückgängig: Buchung geändert". Afterwards the same first line is followed by "Ausgeführt am 15.03.2025 14:02:11, 1 Datensatz" and then by "– Buchungen: Buchung vom 15.03.2025, -12,50 €, Auto / Tanken, geändert (Summe)", provided the reader words that row as its interface describes.

For a redo, the entry in hand is the undo that would be taken back, so its time and its rows are those of the undo. I could reverse the rows to predict what the redo will do, but that would rest on how an undo records its rows. Describing the entry itself is safer. The line therefore begins with "Rückgängig gemacht am" for a redo, and the rows say what that undo did. When the step to take back is itself a redo, which its redoes field shows, the line begins with "Wiederholt am", because the time is that of the repetition.

For changed rows I list the column names but not the values before and after. Values would be more telling, but the journal also covers columns such as "Passwort", and a tip that appears on hovering is the wrong place for those. The record's name together with the changed columns is enough to recognise the operation. New and deleted rows get no column list, since the reader gives every filled column for them and the list would only be noise.

Cost matters because both entries are refreshed after every committed change of the book. An import may have recorded thousands of rows, and Journal::rows() returns all of them. I use entry.rowCount as a gate: up to 200 rows are read, and above that the tip gives only the number. An operation with 5000 rows then yields "5000 Datensätze" and no list, without its rows being read for the tip.

I also considered filling the tip only when a menu opens. That would save the reading between openings, but it would need a hook on each menu that holds the actions, and the tip would be out of date whenever it was read elsewhere. With the limit on rows, doing it in refresh() is simpler and keeps text, state and tip in step.

The tip has to stay readable as well. It shows at most five rows, then "und 3 weitere" when there are eight, and at most four column names followed by "...". Each row's text goes through simplified(), so that a line break inside a record's name does not tear the list apart, and is then shortened to about 100 characters.

A failure while reading the rows must not take the step away from the user. Whether the step is offered is already decided by the time show() has run, and the rows are decoration. The function that reads them therefore catches DbError itself and returns no rows, which leaves the heading with the time and the number. The action stays enabled.

The details are added in refresh() after both calls of show(), and only when the entry exists and its action is enabled. show() enables an action only with an entry and without a blocked reason, so that one check excludes both the missing and the refused step. A refused step keeps exactly its reason as the tip, and the status tip is still set from blocked alone. Without an entry the tip remains the bare verb. I leave the signature of show() alone, because it is declared in the class and the details do not need to pass through it.

A better tip is of little use if no one sees it. QMenu shows tips only when toolTipsVisible is set, and that property is off by default. addToGridMenu() does not set it, so in the popup the reason of a refused step probably stays hidden today too. I set it there. In build() I set it on each menu that has received one of the two actions, which associatedObjects() tells me once placeMenuEntry() has run. If a context places nothing, the loop finds no menu and does nothing.

This switch applies to the whole menu, so other entries that were given a tip of their own will show it too. As far as I know, QMenu does so only for entries with an explicitly set tip and not for the text Qt derives by default, so the remaining entries should stay quiet. That is worth one look in the running program.

A test should pin down the tip of an offered undo: its first line with a single "&", the time, and the number of records in singular and plural. Further cases are an entry with more than five rows, one above 200 rows that lists none, a redo with its own wording, and a refused step whose tip equals the reason exactly. For the popup, it should check that the two actions still stand at the head and that toolTipsVisible() is true.

@@ -14,13 +14,104 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVector>
 
 namespace {
 
 const QList<QKeySequence> kUndoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 const QList<QKeySequence> kRedoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+
+// How much of a step its tip tells. Of an operation with more rows than kMaxRowsRead (an
+// import) it gives the number alone: the tips are made anew after every change of the book.
+constexpr int kMaxRowsRead = 200;
+constexpr int kMaxRecordsShown = 5;
+constexpr int kMaxColumnsShown = 4;
+constexpr int kMaxLineLength = 100;
+
+// "1 Datensatz", "12 Datensätze"
+QString recordCountText(int count) {
+    return count == 1 ? QStringLiteral("1 Datensatz")
+                      : QString::number(count) + QStringLiteral(" Datensätze");
+}
+
+// The columns a changed row differs in: "Summe, Bemerkung". Names only: a value may be one
+// that does not belong in a tip, such as a password.
+QString columnsText(const QVector<JournalTexts::Line>& lines) {
+    QStringList columns;
+    for (const JournalTexts::Line& line : lines) {
+        if (!line.column.isEmpty() && !columns.contains(line.column))
+            columns.append(line.column);
+    }
+    if (columns.size() > kMaxColumnsShown) {
+        columns = columns.mid(0, kMaxColumnsShown);
+        columns.append(QStringLiteral("..."));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// One recorded row in a line: "Firmen: Stadtwerke (Nr. 7), geändert (Telefon, Ort)".
+QString rowText(JournalTexts::Reader& reader, const JournalRow& row) {
+    const QVector<JournalTexts::Line> lines = reader.lines(row);
+    if (lines.isEmpty())
+        return reader.record(row);
+    const JournalTexts::Line& head = lines.first();
+    QString text = head.table + QStringLiteral(": ") + head.record + QStringLiteral(", ") + head.change;
+    // A new or deleted row lists all its filled columns; they would say nothing here.
+    if (head.change == QStringLiteral("geändert")) {
+        const QString columns = columnsText(lines);
+        if (!columns.isEmpty())
+            text += QStringLiteral(" (") + columns + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The first rows of an entry, one line each, and how many more there are.
+QStringList recordLines(Book& book, const JournalEntry& entry) {
+    QStringList texts;
+    try {
+        const QList<JournalRow> rows = Journal::rows(book, entry.id);
+        const QList<JournalRow> shown = rows.mid(0, kMaxRecordsShown);
+        JournalTexts::Reader reader(book);
+        for (const JournalRow& row : shown)
+            texts.append(QStringLiteral("– ") +
+                         JournalTexts::shortened(rowText(reader, row).simplified(), kMaxLineLength));
+        if (rows.size() > shown.size())
+            texts.append(QStringLiteral("und %1 weitere").arg(rows.size() - shown.size()));
+    } catch (const DbError&) {
+        // The step can be taken all the same; its tip then does without the rows.
+        texts.clear();
+    }
+    return texts;
+}
+
+// What the tip of an offered step says below its name: when the entry was written, how many
+// records it touched and the first of them. For a redo the entry is the undo to take back.
+QString stepDetails(Book& book, const JournalEntry& entry, bool redo) {
+    QString head = QStringLiteral("Ausgeführt am ");
+    if (redo)
+        head = QStringLiteral("Rückgängig gemacht am ");
+    else if (entry.redoes != 0)
+        head = QStringLiteral("Wiederholt am ");
+    head += JournalTexts::timeText(entry.time);
+    if (entry.rowCount > 0)
+        head += QStringLiteral(", ") + recordCountText(entry.rowCount);
+    QStringList lines = {head};
+    if (entry.rowCount > 0 && entry.rowCount <= kMaxRowsRead)
+        lines += recordLines(book, entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu shows the tips of its entries only when told to.
+void showTipsInMenus(const QAction* action) {
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 } // namespace
 
@@ -42,6 +133,8 @@
 void UndoCommands::build(MainWindowContext& context) {
     context.placeMenuEntry(QStringLiteral("MenuRueckgaengig"), m_undo);
     context.placeMenuEntry(QStringLiteral("MenuWiederholen"), m_redo);
+    for (const QAction* a : {m_undo, m_redo})
+        showTipsInMenus(a);
     // The shortcuts work in the main window even where the menu is not reached.
     if (QWidget* window = context.window())
         window->addActions({m_undo, m_redo});
@@ -90,6 +183,14 @@
     }
     show(m_undo, QStringLiteral("Rückgängig"), undo, undoBlocked);
     show(m_redo, QStringLiteral("Wiederholen"), redo, redoBlocked);
+    // Only an offered step is described; a refused one keeps its reason as the tip.
+    const auto describe = [this](QAction* action, const std::optional<JournalEntry>& entry, bool isRedo) {
+        if (entry && action->isEnabled())
+            action->setToolTip(action->toolTip() + QLatin1Char('\n') +
+                               stepDetails(m_session->book(), *entry, isRedo));
+    };
+    describe(m_undo, undo, false);
+    describe(m_redo, redo, true);
 }
 
 QString UndoCommands::blockedReason(Book& book, const JournalEntry& entry, bool redo) const {
@@ -100,11 +201,17 @@
 
 void UndoCommands::show(QAction* action, const QString& verb, const std::optional<JournalEntry>& entry,
                         const QString& blocked) {
-    action->setText(entry ? verb + QStringLiteral(": ") +
-                                Keyboard::literalMenuText(JournalTexts::subjectOf(*entry))
-                          : verb);
+    // The menu text doubles "&" so that it marks no letter; the tip shows the name as it is.
+    QString text = verb;
+    QString tip = verb;
+    if (entry) {
+        const QString subject = JournalTexts::subjectOf(*entry);
+        text += QStringLiteral(": ") + Keyboard::literalMenuText(subject);
+        tip += QStringLiteral(": ") + subject;
+    }
+    action->setText(text);
     action->setEnabled(entry.has_value() && blocked.isEmpty());
-    action->setToolTip(blocked.isEmpty() ? action->text() : blocked);
+    action->setToolTip(blocked.isEmpty() ? tip : blocked);
     action->setStatusTip(blocked);
 }
 
@@ -152,6 +259,8 @@
     QAction* first = menu->actions().value(0);
     menu->insertAction(first, m_undo);
     menu->insertAction(first, m_redo);
+    // What a step is about, or why it is refused, stands in its tip.
+    menu->setToolTipsVisible(true);
     if (first)
         menu->insertSeparator(first);
 }
